The exported tee report test leaves parts of the file unchecked. The lines above the property values are not compared, the Cw row is skipped, and text after a number goes unnoticed. A file with a wrong unit line or a damaged row would therefore still pass. The test should compare the opening lines exactly, require a Cw row holding a finite number, and reject trailing text on numeric rows.

The export test calculates the tee, writes it through the save dialog and then reads the lines back. Its loop starts at lines[12], its last row is J, and the next check is phi at lines[27]. Nothing in this stretch looks at lines 0 to 11, which hold the preface, the project strings, the units and the axis sentence, or at line 26, which holds Cw. The numeric check has a weakness of its own: std::stod stops at the first character it cannot use and reports no error as long as it has read some number. The loop never asks how far it got.

Two examples show the effect. If line 8 of the file reads "Units: inches" above millimetre values, the present checks pass because the loop begins four lines further down. If the first value row reads "Area:  6000 mm", the label matches, the seventh character is a blank and stod returns 6000, so that row passes too. With the new checks, the first file fails the comparison of the opening twelve lines. In the second, the field after the label has eight characters and stod uses five of them, so the two counts differ. The correct row "Area:  6000" has a five-character field that is used in full, since stod counts the leading blank as well.

For the opening lines I reuse Head and Join, because Head already holds the expected preface and project lines. This needs known project strings in G, so I copy the four strings from Tee() before the recalculation; they are the ones Head spells out. I could instead compare the file with app::PropertyReportText(G), which gives the same lines ended by CR LF. However, that would only set one output of the program against another, so a fault shared by both would go unnoticed. Literal expected lines are stronger. RecalcProperties and Export_Click probably leave the project strings alone, as neither has a reason to change them.

For the numbers, a small lambda named number reads the field from the seventh character on, expects that stod has used all of it, and returns the value. The existing tolerance of 1e-6 of each value stays as it is. The expectation inside the lambda is non-fatal, so a row with trailing text does not prevent the later rows from being checked. A row without any number still makes stod throw, which fails the test as it does now.

Cw needs separate handling. Adding it to the rows with an expected 0 would make the tolerance 0 as well, and would demand an exact calculated zero. That is probably what the recalculation gives for two plates, but it still has to be checked. I therefore pin down what the report layout guarantees: line 26 carries the Cw label, and a finite number fills the rest of the line. The phi check stays an exact text comparison, so it already rejects trailing text.

@@ -183,6 +183,12 @@
   G.Elements[1] = web;
   G.Elements[2] = flange;
   G.ElementCount = 2;
+  // The project strings that Head spells out, so the lines above the values are known in full.
+  const model::Globals named = Tee();
+  G.ProjectName = named.ProjectName;
+  G.ProjectNumber = named.ProjectNumber;
+  G.ObjectDescription = named.ObjectDescription;
+  G.ProjectEngineer = named.ProjectEngineer;
   G.UnitStatus = model::True;
   G.RotAxis = model::True;
   // The recalculation fills the section results that the export then writes out.
@@ -223,6 +229,20 @@
                       {"ry:   ", std::sqrt(2225.0)},
                       {"Zy:   ", 205000},
                       {"J:    ", 600000}};
+  // The twelve lines above the values: the head, the units and the axis sentence.
+  const std::vector<std::string> top =
+      Join(Head, {"Units: mm", "", "Properties calculated about Global Axes.", ""});
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 12), top);
+
+  // The number after a row's label. stod stops at the first character it cannot use, so the count
+  // of characters used shows that nothing follows the number.
+  const auto number = [](const std::string& line) {
+    const std::string field = line.substr(6);
+    size_t used = 0;
+    const double value = std::stod(field, &used);
+    EXPECT_EQ(used, field.size());
+    return value;
+  };
   for (size_t i = 0; i < std::size(rows); ++i) {
     const std::string& line = lines[12 + i];
     SCOPED_TRACE(line);
@@ -230,8 +250,12 @@
     // there on.
     ASSERT_EQ(line.substr(0, 6), rows[i].label);
     EXPECT_EQ(line[6], ' ');  // not negative
-    EXPECT_NEAR(std::stod(line.substr(6)), rows[i].value, rows[i].value * 1e-6);
+    EXPECT_NEAR(number(line), rows[i].value, rows[i].value * 1e-6);
   }
+  // Cw stands between J and phi; a relative tolerance says nothing about a value taken as 0, so
+  // the row is checked for its label and a whole number field.
+  ASSERT_EQ(lines[26].substr(0, 6), "Cw:   ");
+  EXPECT_TRUE(std::isfinite(number(lines[26])));
   // The tee is symmetric about its vertical axis, so the angle is exactly 0.
   EXPECT_EQ(lines[27], "phi:   0");
 }
